The UTF-8/UTF-16 conversion code is harder to check than it should be. The length of a UTF-8 sequence comes from one long chained conditional that uses -1 for a bad lead byte, and the count it yields leaves out the lead, so later lines need casts and a "+ 1". Surrogate ranges, the continuation-byte pattern and U+FFFD are repeated as raw hex where input is decoded and code points are encoded. Please make those classifications readable at the point of use. Conversion results must stay exactly the same, for malformed input too.

The decoder in Utf8ToUtf16 starts by computing extra, the number of continuation bytes that the lead announces. It does this with four nested conditional operators on one line, and -1 stands for a byte that cannot lead a sequence. A reader has to match each mask to its result by eye and also keep the sentinel in mind. The logic is correct, but this is the line on which the rest of the decoding depends, so it should be the easiest one to verify.

The choice of extra also costs something further down. It is a signed int because of the -1, while j is a size_t, so both the loop condition and the cut-short test need static_cast<size_t>(extra). The advance at the end has to be written as extra + 1, because the count omits the lead byte. What the code really wants is the total length of the sequence, with 0 meaning that no sequence starts here. That value is naturally unsigned and serves directly as the loop bound and as the step for i.

The second awkwardness is the repeated hex. The full surrogate range 0xD800 to 0xDFFF is tested once on the decoded cp and again in the else branch of Utf16ToUtf8. The pairing condition there also spells out the high range and the low range, all on one long line. The value 0xFFFD appears as a bare literal in four places. In AppendUtf8, the expression that builds a continuation byte is written six times, with only the shift differing. A mistyped digit in any of these would be easy to miss.

I therefore put the classifications into small functions in the anonymous namespace: SequenceLength, IsContinuation, IsHighSurrogate, IsLowSurrogate, IsSurrogate and ContinuationByte, together with the constant kReplacement. IsSurrogate is simply the high test or the low test. Those two ranges meet at 0xDBFF and 0xDC00, so the union is exactly 0xD800 to 0xDFFF. Everything has internal linkage, so the two public functions keep their signatures and the header needs nothing new.

I considered a 256-entry table for the sequence length, but that would replace four visible masks with a block of numbers that is harder to review. Keeping extra and only reformatting the conditional would leave the sentinel, the casts and the + 1 in place. A run of early returns in SequenceLength keeps the same masks in the same order, with one result per line, and the comment about stray continuation bytes and 0xF8-0xFF moves there with it. I leave the payload arithmetic inline, because it is used once and its comment explains it well.

Changing from a count of continuation bytes to a total length shifts two derived expressions, and these need care. The lead mask 0x3F >> extra becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. An ASCII byte still needs its own branch, because 0x7F >> 1 would drop a payload bit. The kMin table keeps its four entries and is indexed with length - 1, which cannot underflow because a length of 0 has already taken the continue path.

Take the bytes E2 80 A2 as a valid input. Today extra is 2, the lead contributes 0x2, and the two continuation bytes bring cp to 0x80 and then 0x2022, after which i advances by 3. With the new lines length is 3, the mask is again 0x0F, cp goes through the same values, the minimum is still 0x800, and i advances by length, which is 3. In the other direction, AppendUtf8 writes 0xE2 for 0x2022, then ContinuationByte(cp >> 6) gives 0x80 and ContinuationByte(cp) gives 0xA2, exactly what the written-out expressions give now.

The malformed path matters more, because an off-by-one would hide there. For E2 80 41, the present loop accepts 80, breaks on 41 with j equal to 2, and 2 <= extra holds, so one U+FFFD goes out and i moves by 2, which leaves 41 to be decoded as "A". With length 3, the loop stops at the same j, 2 < length holds, and the result is the same. Moving the end-of-input check into the loop condition does not alter this either: for a lone E2 the loop ends with j equal to 1, and the cut-short branch emits one U+FFFD and skips one byte.

In Utf16ToUtf8 the order of the tests has to stay. The index check must come before units[i + 1] is read, and the pairing test must come before the general surrogate test, or a valid pair would be replaced. I keep both orders. A lone 0xD800 fails the index check and falls through to IsSurrogate, so it still becomes EF BF BD.

The existing tests already cover a mixed string in both directions, a leading 0xDC00 and a lone 0xD800, and GameText.cpp calls both functions, so identical output is the whole requirement. If I extend the tests, I want the neighbours of the ranges pinned: 0xD7FF and 0xE000 must encode normally, and the bytes ED A0 80, which decode to 0xD800, must give a single U+FFFD. Sequences cut short both by the end of input and by an ASCII byte are also worth having. I still have to check which of these the table-driven cases already include.

@@ -5,6 +5,28 @@
 #include "core/Utf8.h"
 
 namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of the value.
+char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Number of bytes, lead included, in the sequence that the lead byte announces; a stray
+// continuation byte or a lead of 0xF8-0xFF gives 0.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 void PushCodePoint(std::vector<uint16_t>* out, uint32_t cp) {
   if (cp >= 0x10000) {
@@ -23,16 +45,16 @@
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out += ContinuationByte(cp >> 6);
+    *out += ContinuationByte(cp);
   } else {
     *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out += ContinuationByte(cp >> 12);
+    *out += ContinuationByte(cp >> 6);
+    *out += ContinuationByte(cp);
   }
 }
 
@@ -44,35 +66,32 @@
   size_t i = 0;
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
-    // extra is the number of continuation bytes the lead byte announces; a stray continuation byte
-    // or a lead of 0xF8-0xFF gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {
-      out.push_back(0xFFFD);
+    const size_t length = SequenceLength(b);
+    if (length == 0) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // 0x3F >> extra keeps the payload bits of the lead: 5 for a two-byte form, 4 for three bytes,
-    // 3 for four.
-    uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    // 0x7F >> length keeps the payload bits of a multi-byte lead: 5 for a two-byte form, 4 for
+    // three bytes, 3 for four.
+    uint32_t cp = length == 1 ? b : b & (0x7F >> length);
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
-      if (i + j >= n) break;
+    for (; j < length && i + j < n; ++j) {
       uint8_t c = static_cast<uint8_t>(utf8[i + j]);
-      if ((c & 0xC0) != 0x80) break;
+      if (!IsContinuation(c)) break;
       cp = (cp << 6) | (c & 0x3F);
     }
     // The byte that broke the sequence is not consumed, so it is decoded again as a possible lead.
-    if (j <= static_cast<size_t>(extra)) {  // cut short: skip what was read
-      out.push_back(0xFFFD);
+    if (j < length) {  // cut short: skip what was read
+      out.push_back(kReplacement);
       i += j;
       continue;
     }
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < kMin[length - 1] || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     PushCodePoint(&out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -83,11 +102,11 @@
     uint32_t u = units[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
+    } else if (IsSurrogate(u)) {
+      u = kReplacement;
     }
     AppendUtf8(&out, u);
   }
